GetSystemErrorText returns an empty string for a nonzero error number when the system has no wording for it, so messages that include it lose the cause entirely. Return readable text containing the number instead, on Windows and POSIX. Zero must still give empty text.

GetSystemErrorText can return an empty string for two different reasons. Zero means there is no system error, and empty text is right for it. A nonzero number that the system cannot describe is a failure whose only clue is the number, and that number is dropped. On Windows, FormatMessageA returns 0 characters when the lookup fails, the trimming loop is skipped, and std::string(buffer, 0) is empty. On POSIX the result depends on the strerror_r flavour: the one that returns a status probably leads PickText to give an empty string on failure, while the one that returns a pointer usually supplies its own wording.

Take 536870913 on Windows, a value in the range reserved for application-defined codes, and assume the system message table has no entry for it. Today the function returns "", so a bulk write failure reads "Bulk pipe write failed: " and stops there. With the fallback the function returns "Unknown error 536870913", and the full message ends with that text. For error 5, which the system does describe, the text is non-empty and passes through as it is.

I put the fallback where the system text is produced, because other code calls GetSystemErrorText directly as well as through GetUSBErrorText. Handling it only when the placeholder is filled would leave those direct calls with empty text. One small helper, TextOrNumber, serves both platform versions, so the wording cannot drift between them. It tests the finished string rather than the API's status, which also covers a Windows message that consists of line breaks alone. I leave the wording unmarked for the message catalogue, since it takes the place of text that comes from the system.

The log code builds a map from these texts to their error numbers. Numbers without wording currently share the empty key there, and they will now get distinct keys. The Windows comment that says a failed lookup gives an empty result has to change too. A test should pin down that zero still yields an empty string and that an undescribed nonzero number yields non-empty text. The exact wording should be checked only where the fallback is known to apply, because a C library may word unknown numbers itself.

@@ -25,6 +25,15 @@
 // Overload resolution on strerror_r's return type picks the variant. This one must use the
 // returned pointer, because that flavour may return a fixed string and leave the buffer untouched.
 [[maybe_unused]] const char* PickText(const char* result, const char*) { return result; }
+
+// The system has no wording for some numbers, such as those a driver defines for itself. The
+// number then stands in for the text, so that the cause is not lost.
+std::string TextOrNumber(const std::string& text, std::uint32_t systemError)
+{
+    if (text.empty())
+        return "Unknown error " + std::to_string(systemError);
+    return text;
+}
 
 // Codes 20 to 32 have no text of their own and, like kUSBUnset (34), get the default.
 const char* TemplateOf(std::int32_t code)
@@ -70,10 +79,11 @@
     char buffer[512] = {};
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, systemError,
                              MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, sizeof buffer, nullptr);
-    // A failed lookup returns 0 characters, so the loop is skipped and the result is empty.
+    // A failed lookup returns 0 characters, so the loop is skipped and the number is given
+    // in place of the missing text.
     while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r'))
         --n;
-    return std::string(buffer, n);
+    return TextOrNumber(std::string(buffer, n), systemError);
 }
 #else
 std::string GetSystemErrorText(std::uint32_t systemError)
@@ -81,7 +91,9 @@
     if (systemError == 0)
         return {};
     char buffer[256] = {};
-    return PickText(strerror_r(static_cast<int>(systemError), buffer, sizeof buffer), buffer);
+    // The flavour that returns a status may fail for an unknown number and leave no text.
+    return TextOrNumber(PickText(strerror_r(static_cast<int>(systemError), buffer, sizeof buffer), buffer),
+                        systemError);
 }
 #endif
 
